The standalone application tests change HOME, XDG_CONFIG_HOME and the VELMORA_ variables of the test process and do not put them back. Run in one process, the window test, which is meant to start the application plainly, still passes on the preset, page, run and wait settings of the last snapshot run, and later tests see a HOME whose folder is gone. The explicit deletion of that folder is also skipped when an assertion ends a test early. Each test should start the application in clean surroundings and leave the environment as it found it, passed or failed, and a test should pin this down.

Both tests prepare the application's surroundings by hand. Each makes a `juce::TemporaryFile`, turns its path into a directory, and points `HOME` and `XDG_CONFIG_HOME` at it with `setenv`. The snapshot run then sets five more variables, from `VELMORA_SNAPSHOT` to `VELMORA_WAIT`. A started program probably inherits all of these from the test process, which is why they are set there. None of them is ever restored.

The cause is that an environment variable belongs to the process and not to the test. The local variables of a test go away when it returns, but whatever `setenv` wrote stays. If every test ran in a process of its own, this would do no harm. The window test cannot count on that, and its call to `unsetenv("VELMORA_SNAPSHOT")` already suggests that a snapshot run may have come first.

That single `unsetenv` is incomplete. Take the last turn of the page loop, where `page` is 3. `runSnapshot` leaves `VELMORA_PAGE` at "3", `VELMORA_PRESET` at "0", `VELMORA_RUN` at "0" and `VELMORA_WAIT` at "1". If the window test follows in the same process, it removes the picture path and starts the application with the other four still set. The start is then not plain, and it differs from what the same test does when it runs alone.

`HOME` has a similar fault in the other direction. Suppose it holds /home/tester before the snapshot test and the temporary directory is /tmp/abc. The test sets `HOME` to /tmp/abc, deletes that directory at its end and returns. Any later test in the process that asks for the home directory gets /tmp/abc, which no longer exists. With the new lines it gets /home/tester again.

The cleanup has a second weakness. `home.deleteRecursively()` stands at the very end of each test, while `ASSERT_TRUE` returns from the test body at once. A picture that never arrives, or a window that never shows, therefore skips the explicit deletion. The destructor of `juce::TemporaryFile` may well clear the directory in that case, but that still has to be checked against the library in use, and I would rather not let the cleanup depend on it. Nothing at all restores the variables on that path.

All of this points to an object whose lifetime is the test. I add a small class, `Surroundings`, in the unnamed namespace. Its constructor creates the directory, sets the two home variables and unsets the five snapshot variables. Its destructor restores the variables and deletes the directory. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs on that path as well.

A googletest fixture with `SetUp` and `TearDown` would also do the job. I prefer the plain object for two reasons. The suites `StandaloneSnapshot` and `StandaloneWindow` can keep their names and stay ordinary `TEST`s, whereas `TEST_F` would need a fixture class for each of those names. The plain object can also be created and destroyed inside a test body, which makes its own behaviour easy to check.

Adding four more `unsetenv` calls to the window test would be the smallest repair. It would fix one order of the tests and leave `HOME` wrong. It would also keep a second list of variable names that somebody has to match to `runSnapshot` by hand. With the new class, both tests begin from the same state, whichever of them runs first.

Restoring a variable needs care with two details. A variable that was unset must become unset again, not empty, because a program can tell the two apart. I therefore keep each old value as a `std::optional<std::string>`. The value also has to be copied before it is changed, since the pointer that `std::getenv` returns need not stay valid after a later `setenv`.

The other detail is repeated changes. The snapshot test sets `VELMORA_PAGE` four times through the same object, to "0", "1", "2" and "3". Only the value from before the first change is worth keeping. `std::map::try_emplace` does exactly that: it inserts when the name is new and leaves an existing entry alone. If the variable was unset at the start, the constructor has already recorded that, and the later calls to `set` do not overwrite it.

The order of destruction matters too, because the application should have ended before its home directory is deleted. In the window test I create `Surroundings` before `Program`, so the `Program` is destroyed first, and its destructor stops the application. In `runSnapshot` the `Program` is local to the function, while the surroundings belong to the calling test, so the order is right there as well. The comment on the class states this rule for whoever writes the next test.

`runSnapshot` now takes the surroundings instead of a directory and sets its five variables through them, with the same names and values as before. The four pages still share one home directory, and the log still goes to standalone.log inside it. The assertions on the picture and on the window stay as they are. What changes for the application is that the window test now starts it without the snapshot variables in any order of the tests.

I want a test for the class itself, because a mistake in restoring would show only in some later test. It nests one `Surroundings` in another. The outer one sets `VELMORA_PAGE` to "3". The inner one must see the variable unset, then sets it to "1" and to "2". Once the inner one is gone, the value must be "3" again. An implementation that recorded every change would restore "1" instead and fail.

The same test sets `VELMORA_SNAPSHOT` only in the inner object and expects it to be unset afterwards, which covers the case where nothing was there before. It compares `HOME` with the outer directory, and it puts a file into the inner directory before checking that the directory is gone, so that a deletion which handles only empty directories would be caught. It starts no program and needs no display, so it costs almost nothing to run next to the two end-to-end tests.

@@ -1,7 +1,8 @@
 // The standalone application end to end, on the test run's display: started with the snapshot
 // variables it writes a 2640 x 1640 picture of each page, and started plainly its window can be
 // resized by its corner. The pictures stay in the build's test-artefacts folder for a person to
-// look at.
+// look at; the home folder and the variables that a test gives the application end with the
+// test.
 
 #include "tests/child_program.h"
 #include "tests/screen_picture.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 using testing_support::Program;
@@ -25,19 +29,73 @@
 const juce::Colour panelFill{ 0xff111329u };
 const juce::Colour lane1{ 0xff7fd1c7u };
 
+/** What the application finds around it in one test: a home folder of its own, and none of the
+    snapshot variables until the test sets them. When it goes, whether the test passed or
+    failed, the folder is deleted and each variable it changed is as it was. Make it before the
+    Program, so that the application has ended by then. Test thread. */
+class Surroundings
+{
+public:
+    Surroundings()
+    {
+        home.createDirectory();
+        set("HOME", home.getFullPathName());
+        set("XDG_CONFIG_HOME", home.getChildFile(".config").getFullPathName());
+        for (const char* name : { "VELMORA_SNAPSHOT", "VELMORA_PRESET", "VELMORA_PAGE",
+                                  "VELMORA_RUN", "VELMORA_WAIT" })
+        {
+            remember(name);
+            unsetenv(name);
+        }
+    }
+    ~Surroundings()
+    {
+        for (const auto& [name, value] : before)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        home.deleteRecursively();
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    /** Sets a variable for the programs started from now on. */
+    void set(const char* name, const juce::String& value)
+    {
+        remember(name);
+        setenv(name, value.toRawUTF8(), 1);
+    }
+
+    const juce::File& folder() const { return home; }
+
+private:
+    /** Keeps what a variable holds before it is changed for the first time. */
+    void remember(const char* name)
+    {
+        const char* value = std::getenv(name);
+        before.try_emplace(name, value != nullptr ? std::make_optional<std::string>(value)
+                                                  : std::nullopt);
+    }
+
+    juce::TemporaryFile homeFolder;
+    const juce::File home = homeFolder.getFile();
+    std::map<std::string, std::optional<std::string>> before;
+};
+
 /** Runs the application until it has written `picture`, then ends it. */
-juce::Image runSnapshot(const juce::File& picture, int page, const juce::File& home)
+juce::Image runSnapshot(const juce::File& picture, int page, Surroundings& around)
 {
     picture.deleteFile();
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv("XDG_CONFIG_HOME", home.getChildFile(".config").getFullPathName().toRawUTF8(), 1);
-    setenv("VELMORA_SNAPSHOT", picture.getFullPathName().toRawUTF8(), 1);
-    setenv("VELMORA_PRESET", "0", 1);
-    setenv("VELMORA_PAGE", std::to_string(page).c_str(), 1);
-    setenv("VELMORA_RUN", "0", 1);
-    setenv("VELMORA_WAIT", "1", 1);
-
-    Program app({ VELMORA_STANDALONE_PATH }, home.getChildFile("standalone.log"));
+    around.set("VELMORA_SNAPSHOT", picture.getFullPathName());
+    around.set("VELMORA_PRESET", "0");
+    around.set("VELMORA_PAGE", juce::String(page));
+    around.set("VELMORA_RUN", "0");
+    around.set("VELMORA_WAIT", "1");
+
+    Program app({ VELMORA_STANDALONE_PATH }, around.folder().getChildFile("standalone.log"));
     if (!app.started())
         return {};
     // The application never quits by itself: the test waits for the picture and then ends it.
@@ -56,18 +114,39 @@
 }
 } // namespace
 
+// The tests may share one process: what one of them sets must not reach the next.
+TEST(StandaloneSurroundings, LeaveTheVariablesAsTheyWereAndNoFolder)
+{
+    Surroundings outer;
+    outer.set("VELMORA_PAGE", "3");
+    juce::File innerFolder;
+    {
+        Surroundings inner;
+        innerFolder = inner.folder();
+        EXPECT_STREQ(std::getenv("HOME"), innerFolder.getFullPathName().toRawUTF8());
+        EXPECT_EQ(std::getenv("VELMORA_PAGE"), nullptr);
+        inner.set("VELMORA_PAGE", "1");
+        inner.set("VELMORA_PAGE", "2");
+        EXPECT_STREQ(std::getenv("VELMORA_PAGE"), "2");
+        inner.set("VELMORA_SNAPSHOT", "picture.png");
+        EXPECT_TRUE(innerFolder.getChildFile("standalone.log").create().wasOk());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), outer.folder().getFullPathName().toRawUTF8());
+    EXPECT_STREQ(std::getenv("VELMORA_PAGE"), "3");
+    EXPECT_EQ(std::getenv("VELMORA_SNAPSHOT"), nullptr);
+    EXPECT_FALSE(innerFolder.exists());
+}
+
 TEST(StandaloneSnapshot, EveryPageIsDrawnAtTwiceTheCanvasSize)
 {
-    juce::TemporaryFile homeFolder;
-    const auto home = homeFolder.getFile();
-    home.createDirectory();
+    Surroundings around;
     const juce::File folder(VELMORA_ARTEFACT_DIR);
     folder.createDirectory();
 
     for (int page = 0; page < 4; ++page)
     {
         const auto picture = folder.getChildFile("standalone_page" + juce::String(page) + ".png");
-        const auto image = runSnapshot(picture, page, home);
+        const auto image = runSnapshot(picture, page, around);
         ASSERT_TRUE(image.isValid()) << "page " << page;
         EXPECT_EQ(image.getWidth(), 2640);
         EXPECT_EQ(image.getHeight(), 1640);
@@ -86,7 +165,6 @@
                 << image.getPixelAt(362, 282).toDisplayString(true);
         }
     }
-    home.deleteRecursively();
 }
 
 namespace
@@ -102,14 +180,8 @@
 // editor inside grows at its own proportions and fills the window.
 TEST(StandaloneWindow, DraggingTheCornerResizesItAndTheEditorKeepsItsProportions)
 {
-    juce::TemporaryFile homeFolder;
-    const auto home = homeFolder.getFile();
-    home.createDirectory();
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv("XDG_CONFIG_HOME", home.getChildFile(".config").getFullPathName().toRawUTF8(), 1);
-    unsetenv("VELMORA_SNAPSHOT");
-
-    Program app({ VELMORA_STANDALONE_PATH }, home.getChildFile("standalone.log"));
+    Surroundings around;
+    Program app({ VELMORA_STANDALONE_PATH }, around.folder().getChildFile("standalone.log"));
     ASSERT_TRUE(app.started());
     x_screen::Area before;
     ASSERT_TRUE(waitUntil([&] { return x_screen::findWindow("Velmora", before); }, 60));
@@ -157,5 +229,4 @@
         << editor.getWidth() << " x " << editor.getHeight();
     screen_picture::keep(bounds(after), "standalone_window_after");
     app.stop();
-    home.deleteRecursively();
-}
+}
